On a narrow terminal that hides parts of the screen on three or four sides, the mark on the bottom row can lose its end. The end is where the window size that shows the whole screen stands, so the user reads half a word, or a wrong size such as 80x3 instead of 80x30. The mark should always give that size in full, and keep the hidden row and column numbers in any view of 40 columns or more. Marks that fit today must keep their text. A width too small for the size itself should give an empty mark.

The mark exists to tell the user two things: which rows and columns are hidden, and which window size shows everything. `viewMark` tries three wordings from longest to shortest and returns the first that fits in `width`. If none fits, it takes the shortest one and keeps its first `limit` characters. The size stands at the very end of that wording, so the cut always begins with the most useful part of the text.

This happens at widths that the program really uses. The renderer shows a notice instead of a view when a terminal has fewer than 40 columns or 10 rows, so a view can be exactly 40 columns wide, and the view's column count is what gets passed as `width`. The shortest present wording ends in " hidden: enlarge to 80x30", which is 25 characters before any range is counted. That leaves 15 characters for the ranges, which is enough for two sides but not for four.

Take a 30-row screen with `top` 11, `rows` 9, `left` 21 and `columns` 40. The hidden parts are rows 1-10 and 20-30 and columns 1-20 and 61-80. The list with its leading blank, arrows and separators takes 26 characters, so the shortest wording needs 51. At a width of 40 the present code returns the list followed by " hidden: enlar", and no size appears at all.

A slightly wider view is worse, because the result looks valid. With `left` 26 and `columns` 50 the hidden columns are 1-25 and 76-80, and the wording is again 51 characters long. Exactly one character is cut, so the mark tells the user to enlarge to 80x3. A number that has lost a digit is still a number, and nothing on the screen hints that it is wrong.

The existing scheme of trying wordings in order is sound; it only stops too early. I therefore continue it with shorter wordings that keep the numbers: first "use 80x30" in place of "enlarge to 80x30", then the bare size after "hidden:". With the 26-character list these take 44 and 40 characters. The 50-column example then gets the "use 80x30" wording, and the 40-column example gets the bare size, which fits exactly.

That exact fit deserves a check, because the promise for 40 columns rests on it. Each range has at most two digits on either side of the dash. The upper and left ranges start at 1, so they need at most five characters with their arrow, while the lower and right ones need at most six. Three separators and the leading blank bring the list to 26, and " hidden: 80x30" adds 14. A 25-row screen has a size text of the same length, so no view of 40 columns or more needs anything shorter. I put this arithmetic in a comment, since a longer word in that wording would silently break it.

I considered keeping the present wording and cutting the list instead of the size, but the list also consists of numbers, and half a range misleads in the same way. Raising the minimum width for a view would avoid the long lists, but it would replace usable views with a notice, which is a much larger loss than a terse mark. Removing the numbers already at 40 columns would make room for "enlarge to", yet the mark is meant to name the hidden rows and columns, so I prefer to shorten the advice.

For widths below 40, which only a direct call is likely to pass, I still want a sensible result. One wording shows only the arrows before the size, which takes 19 characters when four sides are hidden, and the last one is the size alone after a blank, which takes 6. Below 6 the function returns an empty text instead of a piece of the size. A width of 0 or less already gives an empty text and continues to do so.

The list builder now has three levels of detail, so its `brief` flag no longer describes them and a small enumeration takes its place. Commas, blanks and the range text follow from that value, and the arrows-only level uses no separators. With seven wordings, repeating the whole concatenation would be hard to read, so a small helper builds the common frame around the advice. The first three wordings produce the same characters as before and are tried in the same order, so every mark that fits one of them today keeps its text.

Tests should pin the two examples above with their complete strings, including the arrow codes 24 to 27. A loop over every possible position of a 40-column view, on both screen heights, should check that the mark is no longer than the width, contains the ranges and ends in the full size. Direct calls at widths 19, 18, 6 and 5 with four hidden sides cover the steps to the size alone and then to the empty text. One wide view should also confirm that the longest wording is still chosen when it fits.

@@ -2,7 +2,7 @@
  * Works out which part of the screen a smaller terminal shows and words the texts that explain it.
  * A view is computed from the one before it, which the caller passes in since nothing is stored
  * here, and the mark is derived from that view. Mark and notice try their wordings from longest to
- * shortest.
+ * shortest; the mark is never cut, since a size that has lost a digit names a different size.
  */
 #include "platform/view.h"
 
@@ -44,7 +44,14 @@
   int from, to;
 };
 
-std::string hiddenList(const View& v, int screenRows, bool brief) {
+// How much the mark says about each hidden part, after its arrow.
+enum class Detail {
+  Words,    // "rows 1-6"
+  Numbers,  // "1-6"
+  Arrow,    // nothing more
+};
+
+std::string hiddenList(const View& v, int screenRows, Detail detail) {
   const Hidden parts[] = {
       {kUp, "row", 1, v.top - 1},
       {kDown, "row", v.top + v.rows, screenRows},
@@ -56,10 +63,11 @@
     // A side with nothing hidden yields an empty span, such as 1 to 0 when the view starts at row
     // 1.
     if (p.to < p.from) continue;
-    if (!text.empty()) text += brief ? " " : ", ";
+    if (!text.empty() && detail != Detail::Arrow) text += detail == Detail::Words ? ", " : " ";
     text += p.arrow;
-    if (!brief) text += ' ';
-    text += range(p.word, p.from, p.to, brief);
+    if (detail == Detail::Arrow) continue;
+    if (detail == Detail::Words) text += ' ';
+    text += range(p.word, p.from, p.to, detail == Detail::Numbers);
   }
   return text;
 }
@@ -98,6 +106,12 @@
 
 std::string sizeText(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
 
+// One wording of the mark: the hidden parts, then the size of the whole screen between `before` and
+// `after`.
+std::string markForm(const View& v, int screenRows, Detail detail, const char* before, const char* after = "") {
+  return " " + hiddenList(v, screenRows, detail) + " hidden: " + before + sizeText(kColumns, screenRows) + after;
+}
+
 }  // namespace
 
 Fit terminalFit(int terminalRows, int terminalColumns, int screenRows) {
@@ -122,18 +136,25 @@
 }
 
 std::string viewMark(const View& v, int screenRows, int width) {
-  const std::string whole = sizeText(kColumns, screenRows);
+  // The narrowest view has 40 columns, and all four sides can be hidden there. The longest list of
+  // numbers takes 26 characters, as in " ^1-10 v20-30 <1-20 >61-80" (with the real arrows), and
+  // " hidden: 80x30" takes 14, so the last wording with numbers just fits.
   const std::string forms[] = {
-      " " + hiddenList(v, screenRows, false) + " hidden: make the window " + whole + " to see the whole screen",
-      " " + hiddenList(v, screenRows, false) + " hidden: enlarge to " + whole,
-      " " + hiddenList(v, screenRows, true) + " hidden: enlarge to " + whole,
+      markForm(v, screenRows, Detail::Words, "make the window ", " to see the whole screen"),
+      markForm(v, screenRows, Detail::Words, "enlarge to "),
+      markForm(v, screenRows, Detail::Numbers, "enlarge to "),
+      markForm(v, screenRows, Detail::Numbers, "use "),
+      markForm(v, screenRows, Detail::Numbers, ""),
+      // Only for widths below that of any view.
+      markForm(v, screenRows, Detail::Arrow, ""),
+      " " + sizeText(kColumns, screenRows),
   };
   const auto limit = static_cast<std::size_t>(std::max(0, width));
   for (const std::string& form : forms)
     if (form.size() <= limit) return form;
-  // Even the shortest wording may be too long, so its end is cut; a width of 0 or less gives an
-  // empty text.
-  return forms[std::size(forms) - 1].substr(0, limit);
+  // Not even the size fits. Nothing is better than a part of it: "80x30" without its last digit
+  // would ask for 80x3.
+  return {};
 }
 
 std::vector<std::string> smallTerminalNotice(int screenRows, int columns, int rows) {
